bench_console does not reliably run what its command line asks for. An option without its value, an unknown option or a count that is not a number is silently ignored or turned into another count, so a bare `--grab` starts the whole benchmark. `--stock-kib 1` is accepted, but its figures come from a read past the end of the timings. The bench should refuse such command lines, and KiB counts too large for its byte arithmetic, with a message, the usage and exit status 2. A one-KiB stock run should report real figures. Counts below the minimum are still raised to it.

The figures this program prints are only useful if they belong to the run that was requested. Two parts of the present code break that link. `Parse` quietly drops whatever it does not understand, and `Feed` returns a vector whose length depends on which marks happen to be reached. They meet at `--stock-kib`, where a perfectly legal value leads to an invalid read, so I treat them as one problem: a command line is either honoured or refused.

`Parse` walks `argv` in pairs under the condition `i + 1 < argc`. With `--grab` as the only argument, `argc` is 2, so the test at `i = 1` is `2 < 2` and the loop body does not run. `options.grab` stays null, and `main` goes on to the full benchmark instead of reporting that the file name is missing. An unknown name has a similar effect. With `--verbose --grab pane.png`, the first step consumes `--verbose` together with `--grab`, the loop then stops at `pane.png`, and again the benchmark runs instead of the grab.

The counts go through `std::atoi`, which cannot report a failure. `--events-every abc` becomes 0, and `std::max` then makes it 1, so events are processed after every byte, which is a very different measurement from the default of 64. `64k` is read as 64. The KiB counts have no upper bound either: `BenchStock` computes `options.stock_kib * kKiB` in `int`, and 2097152 times 1024 is exactly one more than a 32-bit `int` can hold, so that multiplication overflows.

The timing fault lies in `Feed`. It appends a time whenever `i + 1` equals a mark, so a mark of zero never contributes an entry. `BenchStock` passes the marks `kKiB`, `total - kKiB` and `total`. For `--stock-kib 1` these are 1024, 0 and 1024. At byte 1024 the loop appends twice, for the first and the third mark, and the vector ends with two entries for three marks. Code that reads the times by mark position then finds the third mark's time in the second slot, and reading the third slot is undefined behaviour. `--stock-kib abc` ends up in the same place, because it too is turned into 1.

I fix that in `Feed` rather than by raising the minimum for the stock run to 2. One KiB is a reasonable request for a slow widget, and the function's comment already promises a time for each mark. If `seconds` starts with one zero per mark and each time is stored at its mark's own index, the promise holds by construction. A mark of zero keeps 0.0, which is the right answer, since no bytes take no time. For the one-KiB run the times become some t, 0 and practically the same t, so the last KiB is measured over the whole run, which is what it is. I note this in `BenchStock`, because the coincidence is easy to miss there.

For runs of two KiB or more the stock marks are positive and in ascending order, so the old and new vectors have the same layout. With `--stock-kib 2` the marks are 1024, 1024 and 2048, and both versions yield three entries in that order. A call with no marks still returns an empty vector.

For the counts I use `std::strtol` with its end pointer, and I require that at least one digit is read and that nothing follows the number. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to refuse those. The lower bounds of 1, 1 and 200 keep raising small values instead of rejecting them, because the line `main` prints first shows the counts in effect. The upper bound for the KiB options is the largest `int` divided by `kKiB`, which is 2097151, so the byte total always fits.

`Parse` then needs a way to say that it failed. I return `std::optional<Options>` and leave the exit to `main`, rather than calling `std::exit` inside the parser while the `QApplication` is alive. The parser names the offending argument on stderr, and `main` adds the usage and returns 2, which stays distinct from the 1 that a failed grab probably returns. Parsing still happens after the `QApplication` is constructed. That order matters more now, because Qt removes its own options, such as `-platform`, from `argv` there, and a strict parser would otherwise refuse them.

The visible cost is that a sloppy invocation which runs today will stop. Any script that starts the bench with a stray argument or a suffix such as `64k` has to be corrected, and it is worth checking whether one exists. Well-formed option pairs are read as before, including a repeated option, where the last value wins.

A check of this should cover a bare `--grab`, an unknown option before a valid pair, `--events-every abc`, `--events-every 64k` and `--stock-kib 2097152`, all of which should print the usage and exit with 2. `--parked-kib 100` should still run with 200. `--stock-kib 1` should finish with finite figures, its first, last and whole rates nearly equal; running it under an address sanitizer would confirm that the read past the end is gone.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,16 +41,41 @@
   const char* grab = nullptr;
 };
 
-Options Parse(int argc, char** argv) {
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr int kMaxKiB = kMaxCount / kKiB;  // an int still counts their bytes
+
+// Reads a whole decimal number of at most `most`; one below `least` counts as
+// `least`. False, with `count` untouched, for any other text.
+bool ReadCount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > most) return false;
+  count = static_cast<int>(std::max<long>(least, value));
+  return true;
+}
+
+// Nothing, with the culprit named on stderr, for an unknown option, one
+// without its value, or a count that cannot be used.
+std::optional<Options> Parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--events-every") == 0)
-      options.events_every = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--stock-kib") == 0)
-      options.stock_kib = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--parked-kib") == 0)
-      options.parked_kib = std::max(200, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--grab") == 0) options.grab = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool good = false;
+    if (value != nullptr) {
+      if (name == "--events-every") good = ReadCount(value, 1, kMaxCount, options.events_every);
+      if (name == "--stock-kib") good = ReadCount(value, 1, kMaxKiB, options.stock_kib);
+      if (name == "--parked-kib") good = ReadCount(value, 200, kMaxKiB, options.parked_kib);
+      if (name == "--grab") {
+        options.grab = value;
+        good = true;
+      }
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_console: cannot use %s %s\n", argv[i],
+                   value != nullptr ? value : "without a value");
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -86,12 +114,13 @@
   QTextEdit& edit_;
 };
 
-// Seconds taken to reach each of `marks` bytes. Each byte is echoed as the
-// reply recogniser echoes it.
+// Seconds taken to reach each of `marks` bytes, one entry per mark and in
+// their order; a mark of zero takes none. Each byte is echoed as the reply
+// recogniser echoes it.
 std::vector<double> Feed(const std::vector<std::uint8_t>& bytes, relay::ConsoleSink& console,
                          int events_every, const std::vector<int>& marks) {
   relay::ReceivedTextStream stream;
-  std::vector<double> seconds;
+  std::vector<double> seconds(marks.size(), 0.0);
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
@@ -103,8 +132,8 @@
     console.SetInsertColour(relay::ConsoleReceived);
     console.InsertReceivedByte(byte, stream.Next(byte));
     if ((i + 1) % events_every == 0) QApplication::processEvents();
-    for (int mark : marks) {
-      if (i + 1 == mark) seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+      if (i + 1 == marks[m]) seconds[m] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
   }
   return seconds;
@@ -162,6 +191,7 @@
   edit.show();
   const int total = options.stock_kib * kKiB;
   TextEditSink sink(edit);
+  // In a run of one KiB the middle mark is zero: its first KiB is its last.
   const std::vector<double> t =
       Feed(Traffic(total), sink, options.events_every, {kKiB, total - kKiB, total});
   std::printf("stock QTextEdit, first %d KiB\n", options.stock_kib);
@@ -204,7 +234,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const Options options = Parse(argc, argv);
+  const std::optional<Options> parsed = Parse(argc, argv);
+  if (!parsed) {
+    std::fputs(
+        "usage: bench_console [--events-every N] [--stock-kib K] [--parked-kib P]\n"
+        "       bench_console --grab FILE.png\n",
+        stderr);
+    return 2;
+  }
+  const Options& options = *parsed;
   if (options.grab != nullptr) return Grab(options.grab);
   std::printf("bench_console --events-every %d --stock-kib %d --parked-kib %d\n",
               options.events_every, options.stock_kib, options.parked_kib);
